Routes read back from the full-map search are wrong in two situations. When the route runs over grid cell (0, 0), or the unit stands there, getFullMapPath() drops steps or returns an empty path although the target was reached. When initAndFindFullMapPath() is called with a nonzero mp, the route circles around the origin instead of ending there. The computer opponent plans long marches from these routes, so both should come back whole, each cell once. An unreached target must still give an empty path. With a nonzero mp, an origin the grids know nothing about should be scored 1, as with mp == 0.

The full-map search leaves an arrow in _fullMapArrow for each neighbour it scores, pointing back to the cell being expanded, and getFullMapPath() follows those arrows from the target. A cell without an arrow holds kNone, which is {0, 0, 0}. The read-back treats kNone in two ways: at the target it means that there is no route, and further along it means that the start has been reached.

The trouble is that {0, 0, 0} is also a genuine arrow. The search stores {o.x, o.y, 0}, and when o is grid cell (0, 0) the stored value equals kNone. In the full-map grids that cell is the lowest corner of the map area, an ordinary place for a unit to stand on or walk over. Each neighbour reached from it therefore looks as if it had never been reached.

Take a map area four cells wide and one high, every step costing 1, with the unit on cell (0, 0) and the target on (3, 0), searched with mp == 0. The arrows are (3, 0) to (2, 0), (2, 0) to (1, 0), and (1, 0) to (0, 0). The present loop stores (3, 0) and (2, 0), moves to (1, 0), reads kNone there and stops. After the start is added, the result is (3, 0), (2, 0), (0, 0), which jumps over (1, 0). If the target is (1, 0) itself, the first check sees kNone and the path is empty.

The unit need not stand in the corner for this to happen. On an area of two by two cells where (1, 1) is impassable, a walk from (1, 0) to (0, 1) has to pass (0, 0). The arrow of (0, 1) is then {0, 0, 0}, so the path is empty although the search did reach the target. AIPlayerUnitChoice.cpp reads the path without looking at the search's return value, so it has no sign that a route exists.

The second fault concerns the origin. findFullMapPath() closes and scores the origin only when mp is 0. With any other value it assumes that the origin is already closed, which is reasonable for a search that carries on. However, initAndFindFullMapPath() passes mp through right after clearing the grids, so with a nonzero mp the origin is neither closed nor scored. When a neighbour of the origin is expanded, the origin passes the test for an unreached cell and, if it is passable, receives an arrow to that neighbour. The two cells then point at each other.

On the same strip, I take origin cell (1, 0), target cell (3, 0) and mp == 1, with the unit on the tile of cell (1, 0). The neighbour (2, 0) gets an arrow to (1, 0), and expanding (2, 0) then gives (1, 0) an arrow to (2, 0). The read-back never meets kNone, so it runs until its bound of four cells and stores (3, 0), (2, 0), (1, 0), (2, 0), after which the start (1, 0) is added. The route should be (3, 0), (2, 0), (1, 0).

For the corner, I want an arrow to (0, 0) that differs from kNone and leaves every other stored value alone. The z component is free for this, because the grids are indexed by x and y only. I store {0, 0, 1} under the name kToCorner when the expanded cell is (0, 0), and {x, y, 0} in all other cases. A small function, fullMapArrowTo(), makes that choice, so the expansion code does not have to spell out the special case.

The obvious alternative is to use a value outside the grid, such as {-1, -1, 0}, for "no arrow". I decide against it because _fullMapArrow is a public member, and that choice would change what every empty cell holds after a reset or a clear. With kToCorner an empty cell still holds {0, 0, 0}, and the only stored value that changes is the ambiguous one. I could also work out from the scores whether a {0, 0, 0} is real, but that would tie the read-back to the scoring rules and be harder to follow.

The z mark must not leak into the result, since tile positions in this program keep z at 0. The read-back therefore flattens each arrow as it follows it, and flattens the target cell before the walk begins. The path entries keep z at 0, as the present loop ensures by building {c.x, c.y, 0}.

I also fold the two kNone checks of the read-back into one question, hasFullMapArrow(), which includes the bounds check. The loop then runs for as long as the current cell has an arrow. The start has none, so it still ends the walk without being stored, and the unit's tile is still added as the last entry. The bound on the number of steps stays, because it protects against arrows that some other code might have written in a circle.

For the origin, I do not simply close and score it for every mp. A search that carries on may begin at a cell that already has a score, and overwriting that score with 1 would distort the scores of everything reached from it. An origin that is closed but has no score also stays as it is, because the contract for a nonzero mp speaks of an origin already closed. Only a cell that is neither closed nor scored is treated as a fresh start, and it gets the same two values that mp == 0 gives it.

This has to happen before the open cells are read back from the grids, which is where the present block already sits. A closed origin is not collected as an open cell there. In the strip example with mp == 1, (1, 0) is now closed with a score of 1, so (2, 0) gets a score of 2 and (3, 0) a score of 3. The scores are one higher than before, but they all shift by the same amount, so which cell is cheaper is not affected in the example. The path becomes (3, 0), (2, 0), (1, 0).

The marking window has arrows of its own that use the same kNone. I leave them alone: the window's cell (0, 0) is its far corner, while the unit stands in the middle, so a walk probably never passes through that corner. That is worth checking against the marking code, but it does not affect the full-map fix. The callers of the full-map search that I know of pass 0 for mp, so the second fault is a trap in the interface more than something the computer opponent runs into now.

Tests should pin the strip with the unit on cell (0, 0) for both targets, expecting (3, 0), (2, 0), (1, 0), (0, 0) and (1, 0), (0, 0). The two by two area should give (0, 1), (0, 0), (1, 0), with z at 0 in every entry. The nonzero mp case should check that no cell appears twice. Two further checks guard what must stay the same: a target that is cut off, and a target equal to the start, both still give an empty path.

@@ -3,6 +3,8 @@
 // The full-map search is greedy best-first on terrain costs alone: it always expands the open
 // cell with the lowest score plus straight-line distance to the target (ties to the lowest x,
 // then the lowest y), never lowers a score once given, and gives up after 5000 expansions.
+// Its back-pointers name cells of the whole map, where (0, 0) is a cell like any other: a unit may
+// stand on it and a route may cross it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// A cell without a back-pointer, in the marking window and in the full-map grids.
 constexpr Vector3Int kNone{0, 0, 0};
+// The full-map back-pointer to cell (0, 0). Written plainly it would equal kNone, and the cells
+// reached from that corner would look as if they had never been reached. Only z differs, which no
+// grid lookup reads.
+constexpr Vector3Int kToCorner{0, 0, 1};
 // Marks a terrain cell not looked up yet. TerrainType values must stay below it, or such a cell
 // would be looked up on each use.
 constexpr unsigned char kUnknownTerrain = 255;
@@ -36,6 +43,19 @@
     const long long dx = static_cast<long long>(target.x) - x, dy = static_cast<long long>(target.y) - y;
     // With a score of 2 and the target 3 across and 4 up, the value is 2 + 5 = 7.
     return score + std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// The back-pointer to store for a full-map cell that was reached from cell (x, y). Whoever follows
+// it has to flatten it, so that the z of kToCorner does not get into a path.
+Vector3Int fullMapArrowTo(int x, int y) {
+    if (x == 0 && y == 0) return kToCorner;
+    return {x, y, 0};
+}
+
+// Whether the full-map search reached cell c from another cell. False for the start of the search,
+// for cells it did not reach and for positions outside the grid.
+bool hasFullMapArrow(const LevelMap::Grid<Vector3Int>& arrow, Vector3Int c) {
+    return arrow.contains(c.x, c.y) && arrow.at(c) != kNone;
 }
 
 }  // namespace
@@ -138,7 +158,9 @@
 }
 
 // Entry point for a fresh search: sizes the grids if the map bounds have changed, clears the
-// previous results and refills the expansion budget.
+// previous results and refills the expansion budget. mp only says how the two positions are given
+// (0: map tiles, else grid cells). The cleared grids know nothing of the origin, so the search
+// begins there in both cases.
 bool LevelMap::initAndFindFullMapPath(WarActor* warActor, Vector3Int originCor, Vector3Int targetCor, int mp, bool go) {
     const int w = _tileMapBounds[1].x - _tileMapBounds[0].x;
     const int h = _tileMapBounds[1].y - _tileMapBounds[0].y;
@@ -150,8 +172,9 @@
 }
 
 // With mp == 0 the two positions are map tiles and a new search starts from o. With another value
-// they are taken as grid cells, and the search carries on from what the grids hold. Returns
-// whether the target was reached.
+// they are taken as grid cells, and the search carries on from what the grids hold: an origin that
+// is closed or scored keeps its values, and one the grids know nothing about becomes a start, as
+// with mp == 0. Returns whether the target was reached.
 bool LevelMap::findFullMapPath(WarActor* warActor, Vector3Int o, Vector3Int t, int mp, bool go) {
     (void)go;
     if (!warActor || _fullMapCloseMarks.empty()) return false;
@@ -162,8 +185,12 @@
         t = convertTilePos2Cor(t);
     }
     if (!_fullMapCloseMarks.contains(o.x, o.y)) return false;
-    if (mp == 0) {
+    const bool originUnknown = _fullMapCloseMarks.at(o) != 1 && _fullMapScroeValues.at(o) == 0;
+    if (mp == 0 || originUnknown) {
         // The start is closed at once and scored 1, because a score of 0 means "not reached yet".
+        // Left unknown, it would be reached from its own neighbour and get an arrow to it. The two
+        // cells would then point at each other, and a route read back would circle between them
+        // instead of ending at the start.
         _fullMapCloseMarks.at(o) = 1;
         _fullMapScroeValues.at(o) = 1;
     }
@@ -212,9 +239,10 @@
             if (cost <= 0) {
                 _fullMapCloseMarks.at(n) = 1;
             } else if (_fullMapCloseMarks.at(n) != 1 && _fullMapScroeValues.at(n) == 0) {
-                // The arrow points back to the cell being expanded. With a score of 1 there and a
-                // cost of 2, the neighbour gets 3.
-                _fullMapArrow.at(n) = {o.x, o.y, 0};
+                // The arrow points back to the cell being expanded, in a form that differs from
+                // kNone even when that cell is (0, 0). With a score of 1 there and a cost of 2, the
+                // neighbour gets 3.
+                _fullMapArrow.at(n) = fullMapArrowTo(o.x, o.y);
                 const float score = here + static_cast<float>(cost);
                 _fullMapScroeValues.at(n) = score;
                 open.push_back({openValue(score, n.x, n.y, t), n.x, n.y});
@@ -244,18 +272,19 @@
     _movePaths.clear();
     if (!warActor || _fullMapArrow.empty()) return _movePaths;
     const Vector3Int start = convertTilePos2Cor(warActor->TilePos());
-    Vector3Int c = convertTilePos2Cor(targetPos);
+    Vector3Int c = convertTilePos2Cor(targetPos).flat();
     // No arrow means the search did not get to the target, or the target is the start itself; both
     // give an empty path.
-    if (!_fullMapArrow.contains(c.x, c.y) || _fullMapArrow.at(c) == kNone) return _movePaths;
+    if (!hasFullMapArrow(_fullMapArrow, c)) return _movePaths;
     const int cells = _fullMapArrow.width * _fullMapArrow.height;
-    for (int i = 0; i < cells; ++i) {
-        _movePaths.push_back({c.x, c.y, 0});
-        c = _fullMapArrow.at(c);
-        // The start has no arrow, so the loop ends on reaching it without adding it. For a target
-        // A reached from B, and B from the start, the loop stores A and B, and the line after it
-        // adds the start.
-        if (_fullMapArrow.at(c) == kNone) break;
+    // The start has no arrow, so the loop ends on reaching it without adding it. For a target A
+    // reached from B, and B from the start, the loop stores A and B, and the line after it adds the
+    // start. This holds for a start on cell (0, 0) too, as B's arrow is then kToCorner. The number
+    // of cells bounds the walk, so arrows written in a circle cannot hang it.
+    for (int i = 0; i < cells && hasFullMapArrow(_fullMapArrow, c); ++i) {
+        _movePaths.push_back(c);
+        // Flattened, because path entries keep z at 0 and kToCorner does not.
+        c = _fullMapArrow.at(c).flat();
     }
     _movePaths.push_back(start);
     return _movePaths;
